These mesh import tests run processMesh only without a placement, so nothing here checks what it does with a mesh from a model the user opened. Add coverage for meshes held by a node: geometry baked through a static node's transform, the single bone an animated node becomes, bones shared between meshes of one node, skinned meshes staying in their bind space, and line-only meshes claiming no bone. Vertex colours should also be covered, both for placed meshes and for the town's own. A mistake in any of these would misplace or miscolour a user's model without failing a test here.

processMesh takes a fourth argument, a UserMeshPlacement pointer that defaults to null. With a placement, it bakes an unskinned mesh where its node puts it, turns an animated node into a one-bone skin, leaves a skinned mesh in its bind space and reads the vertex colours. The tests here never pass that argument, so they exercise only the import of the town's own meshes.

The helper makeMesh has the same limit. It fills positions, optional normals and the first set of texture coordinates, but it has no way to give a mesh colours. I need that option both for a placed mesh, whose colours must arrive, and for a town mesh, whose colours must be left out.

I add colours to makeMesh as a fourth parameter with a null default, in the same pointer form as normals and uvs. Every existing call then compiles and builds the same mesh as before. A separate function like addBones would also work, but colours are a per-vertex list just like the other two, and they must match the positions in length in the same way. The array comes from new[], because the aiMesh destructor releases it.

The placement needs a transform whose result is easy to work out by hand. I choose a quarter turn about z followed by a move of (5, 6, 7), which sends (x, y, z) to (5 - y, 6 + x, 7 + z). A pure translation would be simpler, but it could not show whether normals are rotated. A mirroring or non-uniform scale would raise questions about winding and normal length that the header does not answer, so I leave such transforms out.

The triangle lies in the plane y = 1, with corners (0, 1, 0), (0, 1, 2) and (2, 1, 0) and the normal (0, 1, 0). Imported without a placement, the second corner stays at (0, 1, 2). Through the static node it has to come back as (4, 6, 9), and the normal has to become (-1, 0, 0). If the normal were left unrotated it would still be (0, 1, 0), and the test would fail.

The texture coordinates raise u along z and v along x. After the quarter turn the tangent must be (0, 0, 1) and the bitangent (0, 1, 0). Checking these too shows that the frame belongs to the baked geometry and not to the mesh as it stood in the file. A rotation gives the same frame whether it is computed before or after baking, so the check does not depend on the order of those two steps.

A static node must not introduce a bone. The model should therefore end with boneCount 0 and an empty binding map, and each vertex should still have -1 in its first slot. This is the counterpart of the animated case, where the same triangle under the same transform has to get a bone.

For the animated node, the header gives the offset as the inverse of the baked transform. I could compare matrices, but applying the offset to each baked position and expecting the mesh's own position back states the purpose more directly. For the second corner, (4, 6, 9) has to return to (0, 1, 2). The vertex also has to name the node's bone in slot 0 with weight 1, and the other slots have to stay at -1.

The bone is looked up under the node's name, because the header calls it a one-bone skin of that node, and the animator probably matches channels by name. Several meshes can hang under one node, so I also run an axle mesh and two wheel meshes through one model. The expected ids are 0, 1 and 1, with boneCount at 2. This follows from the rule that a bone seen first gets the next id.

A skinned mesh is the case where baking would be wrong, because its bones' offsets expect bind space. I give the triangle a spine bone and the same placement, once static and once animated. In both runs the positions and normals must be the mesh's own, spine must keep its offset, and no binding named wheel may appear. The animated run matters most, since there a second bone could slip in beside the real one.

A mesh of only lines keeps nothing but its report, and this holds for a placed mesh as well. Under an animated node it must come back with drawn false, and it must leave the model without bones. Otherwise a wire mesh would use up an id that a visible mesh should get.

For colours, the placed triangle has red, green and blue corners, and these must come back in vertex order. I keep alpha at 1, because alpha depends on the material's alpha mode, which is a separate matter. The same triangle without colours must give an empty list. The test that copies positions and normals now also gives its town mesh colours and expects built.colors to be empty, so colours cannot leak into the town's meshes.

Each placed mesh goes through one small helper that marks the model as a user model and supplies an empty aiMaterial. An imported mesh normally has a material, so this is closer to real use than a null pointer. The placement's scene stays null, which is its default: the material names no texture, so there should be no embedded one to look up. I still have to check in processMesh that nothing else reads the scene.

Baked vectors are compared with a tolerance of 1e-5, because the normal, the tangent frame and the matrix inverse may pass through a normalisation or a division. Ids, weights, counts and colours are compared exactly. The opening comment should also say that the placement tests pass a node while the others pass none, since that is now the main division in how processMesh is called here.

@@ -5,7 +5,8 @@
  * Per-mesh results are in the returned ImportedMesh, while bones and textures gather in the
  * ImportedModel passed along. Tests about sharing therefore run two meshes through one model, and
  * the order of those calls decides the ids. Face and material rules are tables of cases, each run
- * through one test body.
+ * through one test body. The placement tests also say which node holds the mesh, as the import does
+ * for a model the user opened; the other tests pass no placement, like the town's own models.
  */
 #include "model/AssimpConversion.h"
 #include "model/MeshBuilder.h"
@@ -28,9 +29,9 @@
 
 namespace {
 
-// A hand-made Assimp mesh: n vertices at the given positions, optional normals and UVs.
+// A hand-made Assimp mesh: n vertices at the given positions, optional normals, UVs and colours.
 std::unique_ptr<aiMesh> makeMesh(const std::vector<aiVector3D>& positions, const std::vector<aiVector3D>* normals,
-    const std::vector<aiVector3D>* uvs)
+    const std::vector<aiVector3D>* uvs, const std::vector<aiColor4D>* colors = nullptr)
 {
     // The arrays made below belong to the aiMesh, whose destructor releases them with delete[], so
     // they must come from new[] and must not be freed by the test.
@@ -55,6 +56,12 @@
         for (size_t i = 0; i < positions.size(); ++i)
             mesh->mTextureCoords[0][i] = (*uvs)[i];
     }
+    // Only the first of Assimp's colour sets is filled, the one the import reads.
+    if (colors) {
+        mesh->mColors[0] = new aiColor4D[positions.size()];
+        for (size_t i = 0; i < positions.size(); ++i)
+            mesh->mColors[0][i] = (*colors)[i];
+    }
     // The mesh has no faces yet. processMesh still treats such a mesh as drawn, so vertex tests
     // can skip setFaces.
     return mesh;
@@ -109,6 +116,44 @@
     }
 }
 
+// One triangle in the plane y = 1, facing up, with u growing along z and v along x.
+std::unique_ptr<aiMesh> makeTriangle(const std::vector<aiColor4D>* colors = nullptr)
+{
+    const std::vector<aiVector3D> normals(3, aiVector3D(0, 1, 0));
+    const std::vector<aiVector3D> uvs {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    auto mesh = makeMesh({{0, 1, 0}, {0, 1, 2}, {2, 1, 0}}, &normals, &uvs, colors);
+    setFaces(*mesh, {{0, 1, 2}});
+    return mesh;
+}
+
+// A node that turns its mesh a quarter about z and then moves it by (5, 6, 7), so that (x, y, z)
+// lands on (5 - y, 6 + x, 7 + z).
+UserMeshPlacement placementOf(const std::string& nodeName, bool animated)
+{
+    UserMeshPlacement placement;
+    // Column by column: where x, y and z point, then the move.
+    placement.global
+        = glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(5, 6, 7, 1));
+    placement.animated = animated;
+    placement.nodeName = nodeName;
+    return placement;
+}
+
+// Runs processMesh as for a user's model. The material is empty and names no texture, so the
+// placement needs no scene to look one up in.
+ImportedMesh processPlaced(const aiMesh& mesh, ImportedModel& model, const UserMeshPlacement& placement)
+{
+    aiMaterial material;
+    model.userModel = true;
+    return processMesh(mesh, &material, model, &placement);
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
 // --- vertices ---
 
 TEST(ProcessMeshVertices, CopiesPositionsNormalsAndFirstTextureCoordinatesWithEmptyBoneSlots)
@@ -117,7 +162,8 @@
     const std::vector<aiVector3D> normals {{0, 0, 1}, {1, 0, 0}};
     // The third number, 9, must vanish: the first entry is expected back as (0.25, 0.75).
     const std::vector<aiVector3D> uvs {{0.25f, 0.75f, 9.0f}, {1.0f, 0.5f, 9.0f}};
-    auto mesh = makeMesh(positions, &normals, &uvs);
+    const std::vector<aiColor4D> colors {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    auto mesh = makeMesh(positions, &normals, &uvs, &colors);
 
     ImportedModel model;
     const ImportedMesh built = processMesh(*mesh, nullptr, model);
@@ -137,6 +183,8 @@
     // so the mesh counts as drawn and the report is empty.
     EXPECT_TRUE(built.drawn);
     EXPECT_TRUE(built.skippedReport.empty());
+    // Vertex colours are read for user models only, and no placement means a town mesh.
+    EXPECT_TRUE(built.colors.empty());
 }
 
 TEST(ProcessMeshVertices, MissingNormalsPointUpAndMissingTextureCoordinatesAreZero)
@@ -368,6 +416,114 @@
     EXPECT_EQ(model.boneBindings.at("spine").id, 0);
 }
 
+// --- placement of a user model's meshes ---
+
+TEST(ProcessMeshPlacement, AStaticNodeIsBakedIntoTheVertices)
+{
+    auto mesh = makeTriangle();
+    ImportedModel model;
+    const ImportedMesh built = processPlaced(*mesh, model, placementOf("wheel", false));
+    ASSERT_EQ(built.vertices.size(), 3u);
+    expectNear(built.vertices[0].position, glm::vec3(4, 6, 7));
+    expectNear(built.vertices[1].position, glm::vec3(4, 6, 9));
+    expectNear(built.vertices[2].position, glm::vec3(4, 8, 7));
+    for (const Vertex& v : built.vertices) {
+        // Directions turn with the node but are not moved by it.
+        expectNear(v.normal, glm::vec3(-1, 0, 0));
+        expectNear(v.tangent, glm::vec3(0, 0, 1));
+        expectNear(v.bitangent, glm::vec3(0, 1, 0));
+        EXPECT_EQ(v.boneIds[0], -1);
+    }
+    // Nothing moves the node, so it needs no bone.
+    EXPECT_EQ(model.boneCount, 0);
+    EXPECT_TRUE(model.boneBindings.empty());
+}
+
+TEST(ProcessMeshPlacement, AnAnimatedNodeIsBakedAndBecomesTheOnlyBone)
+{
+    auto mesh = makeTriangle();
+    const UserMeshPlacement placement = placementOf("wheel", true);
+    ImportedModel model;
+    const ImportedMesh built = processPlaced(*mesh, model, placement);
+    ASSERT_EQ(built.vertices.size(), 3u);
+    EXPECT_EQ(model.boneCount, 1);
+    ASSERT_EQ(model.boneBindings.count("wheel"), 1u);
+    const BoneBinding& wheel = model.boneBindings.at("wheel");
+    for (size_t i = 0; i < built.vertices.size(); ++i) {
+        const Vertex& v = built.vertices[i];
+        const glm::vec3 own = toGlm(mesh->mVertices[i]);
+        expectNear(v.position, glm::vec3(placement.global * glm::vec4(own, 1.0f)));
+        // The offset undoes the baking: it takes the vertex back to where the mesh had it.
+        expectNear(glm::vec3(wheel.offsetMatrix * glm::vec4(v.position, 1.0f)), own);
+        EXPECT_EQ(v.boneIds[0], wheel.id);
+        EXPECT_EQ(v.weights[0], 1.0f);
+        for (int j = 1; j < MAX_BONE_INFLUENCE; ++j)
+            EXPECT_EQ(v.boneIds[j], -1);
+    }
+}
+
+TEST(ProcessMeshPlacement, MeshesOfOneAnimatedNodeShareItsBone)
+{
+    auto mesh = makeTriangle();
+    ImportedModel model;
+    // Each call's vertices must name the bone of its own node; the second wheel adds none.
+    const ImportedMesh axle = processPlaced(*mesh, model, placementOf("axle", true));
+    const ImportedMesh tyre = processPlaced(*mesh, model, placementOf("wheel", true));
+    const ImportedMesh rim = processPlaced(*mesh, model, placementOf("wheel", true));
+    EXPECT_EQ(model.boneCount, 2);
+    EXPECT_EQ(axle.vertices.at(0).boneIds[0], 0);
+    EXPECT_EQ(tyre.vertices.at(0).boneIds[0], 1);
+    EXPECT_EQ(rim.vertices.at(0).boneIds[0], 1);
+}
+
+TEST(ProcessMeshPlacement, ASkinnedMeshStaysInItsBindSpace)
+{
+    aiMatrix4x4 offset;
+    aiMatrix4x4::Translation(aiVector3D(0, -1, 0), offset);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated node" : "static node");
+        auto mesh = makeTriangle();
+        addBones(*mesh, {{"spine", {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}, offset}});
+        ImportedModel model;
+        const ImportedMesh built = processPlaced(*mesh, model, placementOf("wheel", animated));
+        ASSERT_EQ(built.vertices.size(), 3u);
+        for (size_t i = 0; i < built.vertices.size(); ++i) {
+            expectNear(built.vertices[i].position, toGlm(mesh->mVertices[i]));
+            expectNear(built.vertices[i].normal, glm::vec3(0, 1, 0));
+            EXPECT_EQ(built.vertices[i].boneIds[0], 0);
+            EXPECT_EQ(built.vertices[i].boneIds[1], -1);
+        }
+        // The mesh has its own bone, so the node does not become a second one.
+        EXPECT_EQ(model.boneCount, 1);
+        EXPECT_EQ(model.boneBindings.count("wheel"), 0u);
+        ASSERT_EQ(model.boneBindings.count("spine"), 1u);
+        EXPECT_EQ(model.boneBindings.at("spine").offsetMatrix, toGlm(offset));
+    }
+}
+
+TEST(ProcessMeshPlacement, AnAnimatedNodeOfOnlyLinesBecomesNoBone)
+{
+    auto lines = makeMesh({{0, 0, 0}, {1, 0, 0}}, nullptr, nullptr);
+    setFaces(*lines, {{0, 1}});
+    ImportedModel model;
+    EXPECT_FALSE(processPlaced(*lines, model, placementOf("wheel", true)).drawn);
+    EXPECT_EQ(model.boneCount, 0);
+    EXPECT_TRUE(model.boneBindings.empty());
+}
+
+TEST(ProcessMeshPlacement, VertexColoursAreReadWhereTheMeshHasThem)
+{
+    const std::vector<aiColor4D> colors {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    ImportedModel model;
+    const ImportedMesh coloured = processPlaced(*makeTriangle(&colors), model, placementOf("wheel", false));
+    ASSERT_EQ(coloured.colors.size(), 3u);
+    EXPECT_EQ(coloured.colors[0], glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(coloured.colors[1], glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(coloured.colors[2], glm::vec4(0, 0, 1, 1));
+    const ImportedMesh plain = processPlaced(*makeTriangle(), model, placementOf("wheel", false));
+    EXPECT_TRUE(plain.colors.empty());
+}
+
 // --- material textures and shininess ---
 
 class MaterialFixture : public ::testing::Test {
